The SmpteOffsetIsCounted and TickToSmpteDropFrameLabels tests each repeat the same output variables and call to read the SMPTE time of a tick, then compare the four fields in different styles. Have them share one way of doing it, with every present check kept, so the expected times read at a glance.

TickToSmpte returns its result through four uint8_t references, so a test that wants the whole time has to declare h, m, s and f, make the call and then compare. SmpteOffsetIsCounted does this with four separate EXPECT_EQ lines, which spread one expected time over four statements. TickToSmpteDropFrameLabels declares the same variables, makes the same call and packs the fields into a std::vector<int> to compare them in one step. The two tests ask the same kind of question, and the difference in form only makes them harder to read side by side.

I add a small function, SmpteFieldsAt, that takes a tick and returns the four fields as a std::vector<int>. The vector form already works in the drop-frame test, so I keep it instead of introducing a struct, which would need its own equality and printing to be useful in EXPECT_EQ. The elements are int because GoogleTest prints a uint8_t as a character with its code, while ints appear as plain numbers in a failure.

The checks keep their meaning. In the offset test, tick 960 must give 1, 0, 1, 0 today through four comparisons, and it must give the vector {1, 0, 1, 0} afterwards. In the drop-frame test, the case with 1800 frames still converts tick 57600 and still expects 0, 1, 0, 2. What changes is the failure report in the offset test: a wrong time produces one failure that shows all four fields, where it can now produce up to four failures of one field each. SCOPED_TRACE still names the frame count of a failing drop-frame case.

The function sets the fields to zero before the call, as the drop-frame test does now, so a field that TickToSmpte failed to write would show up as 0 and not as an indeterminate value. The two SmpteToTick checks at the end of the offset test cover the opposite direction and stay as they are. No new test is needed, since these two tests exercise the function directly.

@@ -127,17 +127,19 @@
   }
 }
 
+// Hours, minutes, seconds and frames of a tick, as ints so that a failure prints plain numbers.
+std::vector<int> SmpteFieldsAt(int32_t tick) {
+  uint8_t h = 0, m = 0, s = 0, f = 0;
+  TickToSmpte(tick, h, m, s, f);
+  return {h, m, s, f};
+}
+
 TEST_F(MusicalTimeTest, SmpteOffsetIsCounted) {
   SMPTERec->OffsetHours = 1;
   // The offset is held twice, as hours and as a frame count, and both have to describe the same
   // hour: 3600 seconds of 30 frames.
   SMPTERec->OffsetFrames = SmpteFieldsToFrames(30, 3, 1, 0, 0, 0);
-  uint8_t h, m, s, f;
-  TickToSmpte(960, h, m, s, f);  // one second at 120 bpm
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(f, 0);
+  EXPECT_EQ(SmpteFieldsAt(960), std::vector<int>({1, 0, 1, 0}));  // one second at 120 bpm
   EXPECT_EQ(SmpteToTick(1, 0, 1, 0), 960);
   EXPECT_EQ(SmpteToTick(0, 59, 0, 0), 0) << "before the offset";
 }
@@ -297,9 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    uint8_t h = 0, m = 0, s = 0, f = 0;
     // Multiplying by 32 puts the tick exactly on the start of a frame.
-    TickToSmpte(c.frames * 32, h, m, s, f);
-    EXPECT_EQ(std::vector<int>({h, m, s, f}), std::vector<int>({c.h, c.m, c.s, c.f}));
-  }
-}
+    EXPECT_EQ(SmpteFieldsAt(c.frames * 32), std::vector<int>({c.h, c.m, c.s, c.f}));
+  }
+}
